The window icon test opens only the main window. A help, about, preview or update window could carry an icon of its own, or none, and the test would still pass. Check that each window the test support can open by its class name shows the application's icon, and have a failure say which window is wrong. The icon is how people find these windows in a task bar.

The only slot here that looks at a window is mainWindowShowsIt, and it ends by verifying that window->windowIcon().availableSizes() is not empty for the main window. Yet setApplicationIdentity is documented as setting the window icon that every window shows. Qt gives that result by default: a widget without an icon of its own takes its parent's icon, and finally QApplication's. One stray setWindowIcon call in another window is enough to break the promise, and nothing in this test would notice.

The test support already has what a wider check needs. TestEnvironment::windowClassNames() lists the class names, with the main window first, and TestEnvironment::windowNamed() returns the window for a name, creating it when none is open. I use that list as the data for a new slot, everyWindowShowsIt, instead of writing the names out here, so a window added to the support code gets its row without a change to this test. A plain loop inside mainWindowShowsIt would be shorter, but it would stop at the first wrong window, and its failure would not name the window. With one row per class, the row's tag names the window and the other rows still run. I leave mainWindowShowsIt as it is.

Each row creates its own TestEnvironment and opens the main window first, because the preview is opened as Show Preview opens it, from the main window's menu. For the Window1 row, windowNamed() should then simply return the window that is already open. The update window needs some care: showing it starts an update check, so windowNamed() leaves it hidden. Reading windowIcon() does not require a visible widget, so the new slot shows nothing itself and the hidden window is checked like the others.

The comparison uses cacheKey(), which is equal when two QIcon objects share the same data. It has one trap: a null QIcon has the key 0, so a missing application icon would compare equal to a missing window icon, 0 against 0. I therefore verify that the icon is not null before comparing the keys. A window that cannot be opened comes back as a null pointer, so that is verified first, with the class name as the message.

Take AboutBox as an example. Today, if it set its own icon, no slot would look at it and the test would pass. With the new slot, the AboutBox row compares that icon's key with the application icon's key, finds them different and fails under the tag AboutBox. If AboutBox sets no icon, both keys are the same and the row passes. I expect every row to pass with the program as it stands, since the icon is documented as shared by all windows, but that still has to be confirmed by running the test. Windows that windowClassNames() does not list remain outside this check.

@@ -27,6 +27,8 @@
     void largeSizesAreLeftToTheLauncher();
     void desktopFileNameIsTheAppId();
     void mainWindowShowsIt();
+    void everyWindowShowsIt_data();
+    void everyWindowShowsIt();
 };
 
 void tst_WindowIcon::initTestCase()
@@ -108,5 +110,29 @@
     QVERIFY(!window->windowIcon().availableSizes().isEmpty());
 }
 
+void tst_WindowIcon::everyWindowShowsIt_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = TestEnvironment::windowClassNames();
+    for (const QString &name : names)
+        QTest::addRow("%s", qPrintable(name)) << name;
+}
+
+// No window sets an icon of its own: each one shows the application's. The update window stays
+// hidden here (showing it starts an update check); its icon can be read all the same.
+void tst_WindowIcon::everyWindowShowsIt()
+{
+    QFETCH(QString, name);
+    TestEnvironment env;
+    // The preview is opened from the main window's menu.
+    QVERIFY(env.openMainWindow());
+    const QWidget *window = TestEnvironment::windowNamed(name);
+    QVERIFY2(window, qPrintable(name));
+    const QIcon icon = window->windowIcon();
+    // Two null icons have the same key, so the keys alone would not tell that both are missing.
+    QVERIFY(!icon.isNull());
+    QCOMPARE(icon.cacheKey(), QApplication::windowIcon().cacheKey());
+}
+
 QTEST_MAIN(tst_WindowIcon)
 #include "tst_windowicon.moc"
